BM_CatFightFrame is meant to time a full fight: a woken cat attacking a living hero, with three beams and six bats in the air. Today it publishes a frame time even when that scene does not exist, for example when the cat never wakes, the fight stops midway, or beams or bats are missing. Only a low LimbsBusy counter hints at it, and a cheap frame then looks like a speed-up. Such runs should report a benchmark error saying what is wrong. Runs too short to be sure of containing an attack must still succeed.

The header comment of this benchmark makes a precise promise: one frame with the hero, the cat with both limbs at work, three eye beams and six bats. Nothing in the code holds a run to that promise. After the warm-up of Game.Tick(30) the loop starts unconditionally, and at the end a time is reported together with LimbsBusy, the share of frames in which some limb was not at rest. That counter is the only evidence that a fight took place, and somebody has to read it to notice a problem.

The failure is quiet because it points in the pleasant direction. A cat that is asleep, or one whose hero has died, has less to do per frame, so the reported time probably drops. Anyone comparing two runs would then see an improvement where the scene has in fact collapsed. A benchmark that measures the wrong thing is worse than one that fails, so I want it to fail.

The first condition is the fight itself. The boss chooses attacks only while it is fighting a living hero, so Cat->Mode being EBossMode::Fighting and Hero->bDead being false are exactly the two facts that matter. I put them into a small function, IsFightOn, because I need the same question in two places: once after the warm-up and once in every timed frame. The warm-up is 30 frames at the test world's default step of 1/60 second, which is half a second of game time, and the cat's wake delay has to run out within it.

The second condition is the crowd. KeepBeamsAndBats counts the active beams and the live bats and then calls FireLaser and SpawnMinion until its own counters reach Beams and Bats. Those counters go up whether or not the call did anything. If FireLaser turns down a request, for instance because of a bad limb index, the loop still ends with Active at 3, and the frame is timed with fewer beams than the comment claims. The same holds for SpawnMinion and the six bats.

So the count has to be taken again after the refill, from the boss's own records and not from the loop variable. I move the two counting loops into CountActiveBeams and CountLiveBats, and KeepBeamsAndBats starts its loops from their results. The refill behaves as before: the same starting counts, the same arguments, the same number of calls. The benchmark loop can then ask the same functions whether the scene is complete.

This rests on FireLaser and SpawnMinion marking their record active or alive at once, before the next world tick. That is probably so, because otherwise the present refill would see too few beams on the following frame and fire more than it should. It still deserves a look at their bodies, since a deferred activation would turn the new check into a false alarm on the very first frame.

The third condition is that attacks really happen, and this one needs care. A cat can be in Fighting mode and still never use a limb, which leaves BusyFrames at 0. I cannot simply reject every run with BusyFrames at 0, though, because the benchmark library may call the function with very few iterations while it works out how many it needs. A run of a single frame can easily fall into the pause between two attacks, and that is perfectly healthy.

I therefore judge only runs of at least 600 frames, which is ten seconds of the fight at 60 frames a second. The cat's pauses are tunable, but a pause of ten seconds would be far outside anything sensible for this boss, so I take that length as safe. A run of 599 frames with no busy limb still publishes a LimbsBusy of 0, and one of 600 frames with none becomes an error. A run with even one busy frame passes at any length, since the share itself remains available as a counter for finer judgement.

For the reporting I use State.SkipWithError, which the benchmark library already offers for this purpose. It replaces the time with a message in the report. The alternative of an assert would abort the process and take any other output with it, and it might vanish in an optimised build, which is the build where benchmarks are run. Merely adding more counters would repeat today's weakness, because it again relies on a reader. I return right after each call, since the library does not leave the function by itself.

Returning also keeps the final division sound. The counter divides BusyFrames by Frame, and Frame is still 0 if the first timed frame is rejected. Because the function leaves before reaching that line, no meaningless share is attached to a failed run. The per-frame checks do sit inside the timed region, but they only compare two fields and walk over a handful of beams and bats. Pausing the timer around them would cost more than it saves and would disturb the measurement.

Take a cat that is still Dormant after the warm-up and a run of 5000 iterations. At present the loop completes, LimbsBusy comes out as 0 divided by 5000, and a plausible time is printed. With the new check the run stops before the first timed frame with the message that the cat is not fighting a living hero. For a healthy run with, say, 3000 busy frames out of 5000, LimbsBusy is 0.6 both before and after.

There is no natural unit test for a benchmark body, but each path can be provoked by hand. Setting the wake delay beyond half a second should give the warm-up error. Making the refill loop fire from limb index -1 should give the error about missing beams, provided FireLaser refuses that index. Running with one iteration must still succeed whatever LimbsBusy says, which pins down the lower limit on judged runs. One gap is harmless: a fight that ends during the very last frame goes unnoticed, but every frame of that run started with the full scene.

@@ -1,5 +1,6 @@
 // One game frame of the wheel stage with the cat fighting: the hero, two wheels, the cat with both its
-// limbs at work, three eye beams and six bats.
+// limbs at work, three eye beams and six bats. A run whose scene is not that fight reports an error
+// instead of a time.
 #include "Bosses/CatBoss.h"
 #include "GameTestWorld.h"
 #include "Hero/HamsterPawn.h"
@@ -33,27 +34,45 @@
 
 constexpr int32 Beams = 3;
 constexpr int32 Bats = 6;
+// Ten seconds of the fight: a run this long must contain an attack, a shorter one may fall into a pause.
+constexpr int32 MinJudgedFrames = 600;
 
-// Keeps three beams sweeping across the hero and six bats in the air.
-void KeepBeamsAndBats(ABeamingCat* Cat, const AHamsterPawn* Hero)
+// The cat chooses attacks only while it fights a living hero.
+bool IsFightOn(const ABeamingCat* Cat, const AHamsterPawn* Hero)
+{
+    return Cat->Mode == EBossMode::Fighting && !Hero->bDead;
+}
+
+int32 CountActiveBeams(const ABeamingCat* Cat)
 {
     int32 Active = 0;
     for (const FBossLaser& Laser : Cat->Lasers)
     {
         Active += Laser.bActive ? 1 : 0;
     }
-    for (; Active < Beams; ++Active)
+    return Active;
+}
+
+int32 CountLiveBats(const ABeamingCat* Cat)
+{
+    int32 Alive = 0;
+    for (const FBossMinion& Bat : Cat->Minions)
+    {
+        Alive += Bat.bAlive ? 1 : 0;
+    }
+    return Alive;
+}
+
+// Keeps three beams sweeping across the hero and six bats in the air.
+void KeepBeamsAndBats(ABeamingCat* Cat, const AHamsterPawn* Hero)
+{
+    for (int32 Active = CountActiveBeams(Cat); Active < Beams; ++Active)
     {
         const FVector2D At = Hero->Position;
         Cat->FireLaser(Cat->EyeIndex, FVector(100.0 * Active, 700.0, 0.0), At - FVector2D(500.0, 0.0),
                        At + FVector2D(500.0, 0.0), 0.6f, 0.75f);
     }
-    int32 Alive = 0;
-    for (const FBossMinion& Bat : Cat->Minions)
-    {
-        Alive += Bat.bAlive ? 1 : 0;
-    }
-    for (; Alive < Bats; ++Alive)
+    for (int32 Alive = CountLiveBats(Cat); Alive < Bats; ++Alive)
     {
         Cat->SpawnMinion(FVector2D(0.0, 200.0));
     }
@@ -79,11 +98,27 @@
     Hero->bGodMode = true;
     Game.Press(EKeys::D);
     Game.Tick(30);
+    if (!IsFightOn(Cat, Hero))
+    {
+        State.SkipWithError("after the warm-up the cat is not fighting a living hero");
+        return;
+    }
     int32 Frame = 0;
     int64 BusyFrames = 0;
     for (auto _ : State)
     {
         KeepBeamsAndBats(Cat, Hero);
+        if (!IsFightOn(Cat, Hero))
+        {
+            State.SkipWithError("the fight ended during the run");
+            return;
+        }
+        // Counted anew, because the boss may have refused a beam or a bat.
+        if (CountActiveBeams(Cat) < Beams || CountLiveBats(Cat) < Bats)
+        {
+            State.SkipWithError("beams or bats are missing from the fight");
+            return;
+        }
         // Turn now and then so that the hero runs about the wheel's floor.
         if (++Frame % 120 == 0)
         {
@@ -97,7 +132,12 @@
                           ? 1
                           : 0;
     }
-    // The share of frames in which a limb was attacking: the fight really ran.
+    if (BusyFrames == 0 && Frame >= MinJudgedFrames)
+    {
+        State.SkipWithError("the cat never attacked during the run");
+        return;
+    }
+    // The share of frames in which a limb was attacking; a short run may well show 0.
     State.counters["LimbsBusy"] = static_cast<double>(BusyFrames) / static_cast<double>(Frame);
 }
 BENCHMARK(BM_CatFightFrame)->Unit(benchmark::kMicrosecond);
